The radio buttons of the view settings are described piecemeal. The ascender source, direction and colour mode groups each spell out captions, ids and positions in their own function. The positions of the horizontal and vertical choices are even written twice, once where they are built and again where the Japanese layout is applied, so a change to one can silently miss the other. Describe every radio button once, in one place, the way the check boxes already are. Names, ids, captions, positions in both layouts, Tab order and starting choices must stay exactly as they are.

The panel has eight radio buttons in three groups: three ascender sources, two directions and three colour modes. Today each group is assembled by hand in its own function. Each function creates a QButtonGroup, names it, calls addRadio once per button with a rectangle passed through inBox, and finally checks one button. The check boxes are already described as rows, such as the one for CheckBoxUse_Outline, which holds its name, caption, key, section and rectangle together. The radio buttons are the part that has not followed that arrangement.

The clearest weakness is in the direction group. createDirection places the horizontal button at 32, 408 with width 97 and the vertical one at 130, 408 with width 78. At its end, setControls writes both of these rectangles again in its else branch, next to the narrower pair for Japanese. A maintainer who moves the vertical button in createDirection alone sees the old position return as soon as setControls runs. Nothing in either place points to the other.

The other two groups have a milder form of the same problem. Their object names come from patterns such as RadioButton_UseAD%1 filled in with arg, so searching for RadioButton_UseAD2 finds nothing in this code. The order of the ascender sources is deliberate: ids 0, 2 and 1 are created in that order, although id 1 sits at 128 and id 2 at 148. That fact lives in a comment above a loop over a braced list of addRadio calls, which is an awkward place to read data from.

I therefore want one table, kRadios, with a row per button: object name, caption, group, id, rectangle, whether it uses the smaller font, and an optional rectangle for the Japanese layout. The Caption type already accepts either a fixed text or a translating function, which is exactly the mix needed here. The three ascender sources have fixed names, while the direction and colour captions are translated. Only the comment on Caption has to change, because it speaks of check boxes alone.

One function, addRadios, then builds a group from its rows. It creates the QButtonGroup as a child of the panel, gives it its name, and walks the table in order, skipping the rows of other groups. Each button gets its caption, object name, place and, where the row asks for it, the smaller font. The button is added to the group under the row's id. The three create functions keep their group boxes and make one call each, so the code specific to a group is only what really differs.

The starting choice deserves care. All three groups currently check button 0 after every button has been added, and in each of them button 0 is also the first one created. Checking the first entry of group->buttons() after the loop gives the same result, since the group keeps its buttons in the order they were added. I keep the check after the loop rather than on the first button inside it, so the sequence of calls on the group does not change either.

The order of the rows matters for the keyboard, because the Tab order follows creation order. The ascender rows must therefore stay 0, 2, 1 and must not be tidied into numerical order. I put the remark about the hhea choice directly above those rows, where someone tempted to sort them will read it. The ids are the values that get stored, so they must not be renumbered to match the order either.

For the layout I add placeOf, which takes a row and the origin of its group box. It returns the Japanese rectangle when LocalizedMenu::kLocal() gives "ja" and the row has one, and the ordinary rectangle otherwise, translated into the box. Translating by the negated origin is the same subtraction that inBox performs, with the size untouched. A row without a Japanese rectangle holds a default QRect, which isNull() recognises, so the colour and ascender rows need no extra data.

It is tempting to choose the place only during construction and drop the layout step from setControls. I decide against that. setControls is public and is declared to apply the layout of the interface language after loading the values, so a caller may rely on it to place the two direction buttons again. It keeps that step, but now loops over the direction rows and asks placeOf for each rectangle, so no coordinates remain in it.

Take the Japanese interface as an example. Under the present lines, the horizontal button is built with width 97 and the vertical one at left 130, and setControls then changes them to width 70 and left 102, all in the panel's coordinates. Under the new lines, both buttons are built at width 70 and left 102 straight away, and setControls sets the same rectangles again. The final geometry is identical; only the short-lived intermediate one disappears.

In English, the horizontal button is 32, 408, 97, 20 and the vertical one 130, 408, 78, 20 both before and after the change. For the hhea source, the present code builds the name from the pattern and 2, giving RadioButton_UseAD2 with id 2 at 45, 148. The row states the same name, id and rectangle literally. Its caption passes through Caption as a Latin-1 text, and since it is plain ASCII, the resulting string is the same.

The members m_horizontal and m_vertical stay, because the class declares them and the rest of it probably still works with them when it shows the stored direction. They are now taken from the group by id, 0 for horizontal and 1 for vertical. The group returns QAbstractButton pointers, so a qobject_cast is needed. It cannot fail here, because addRadios creates nothing but QRadioButton objects.

I also consider moving the storing of each choice into the table, but leave it out. The ascender source and the colour mode are stored as integers, while the direction is a flag, so a common column would need either a conversion rule or a function pointer for each group. That would make the table harder to read without removing any duplication. The same table does not need to describe the group boxes either, since each has its own title and position.

Tests should pin down what this restructuring could disturb. For each of the eight object names, a test can find the button and check its caption, its id within the group and its geometry, with the direction pair checked in both English and Japanese. Another check should confirm that tabbing order still goes 0, 2, 1 for the ascender sources. The existing uses of box() and sliderValueFor() concern the check boxes and the slider, so they are unaffected by this.

@@ -54,17 +54,7 @@
     return line;
 }
 
-QRadioButton *addRadio(const QString &name, const QString &text, QWidget *parent, const QRect &rect,
-                       QButtonGroup *group, int id)
-{
-    auto *button = new QRadioButton(text, parent);
-    button->setObjectName(name);
-    button->setGeometry(rect);
-    group->addButton(button, id);
-    return button;
-}
-
-// A check box's text: one of the interface language, or a name that reads
+// A button's text: one of the interface language, or a name that reads
 // the same in every language (a table's or a metric's).
 struct Caption
 {
@@ -110,6 +100,65 @@
     {"CheckBoxUse_Outline", Localized::kOutline, K::Outline, Section::Shape, {22, 580, 253, 20}},
 };
 
+// The groups of radio buttons.
+enum class Choice { AscenderSource, Direction, ColorMode };
+
+struct RadioRow
+{
+    const char *name; // object name
+    Caption text;
+    Choice choice;
+    int id;              // the stored value; for the direction, 1 is vertical
+    QRect rect;          // in the panel's coordinates, as the design gives it
+    bool small = false;  // in the smaller font of the ascender sources
+    QRect japanese = {}; // the place in the Japanese layout, where it differs
+};
+
+// The radio buttons, those of a group in the order the Tab key takes them;
+// each group starts on its first row.
+constexpr RadioRow kRadios[] = {
+    // The hhea choice is made before the Windows one but sits below it.
+    {"RadioButton_UseAD0", "OS/2.TypoAscender/TypoDescender", Choice::AscenderSource, 0, {45, 108, 220, 20}, true},
+    {"RadioButton_UseAD2", "hhea.ascender/descender", Choice::AscenderSource, 2, {45, 148, 220, 20}, true},
+    {"RadioButton_UseAD1", "OS/2.WinAscent/WinDescent", Choice::AscenderSource, 1, {45, 128, 220, 20}, true},
+    // The Japanese captions are shorter: the two direction choices close up.
+    {"RadioButtonHorizontal", Localized::kHorizontal, Choice::Direction, 0, {32, 408, 97, 20}, false,
+     {32, 408, 70, 20}},
+    {"RadioButtonVertical", Localized::kVertical, Choice::Direction, 1, {130, 408, 78, 20}, false,
+     {102, 408, 78, 20}},
+    {"RadioButtonColorMode0", Localized::kLight, Choice::ColorMode, 0, {32, 494, 60, 20}},
+    {"RadioButtonColorMode1", Localized::kDark, Choice::ColorMode, 1, {104, 494, 60, 20}},
+    {"RadioButtonColorMode2", Localized::kBlue, Choice::ColorMode, 2, {176, 494, 60, 20}},
+};
+
+// A radio button's place in its group box, in the layout of the interface
+// language.
+QRect placeOf(const RadioRow &row, const QPoint &origin)
+{
+    const bool japanese = LocalizedMenu::kLocal() == QLatin1String("ja") && !row.japanese.isNull();
+    return (japanese ? row.japanese : row.rect).translated(-origin);
+}
+
+// Builds the radio buttons of one choice in their group box, and the button
+// group that holds them.
+QButtonGroup *addRadios(Choice choice, const QString &groupName, QWidget *panel, QWidget *box, const QPoint &origin)
+{
+    auto *group = new QButtonGroup(panel);
+    group->setObjectName(groupName);
+    for (const RadioRow &row : kRadios) {
+        if (row.choice != choice)
+            continue;
+        auto *button = new QRadioButton(row.text(), box);
+        button->setObjectName(QLatin1String(row.name));
+        button->setGeometry(placeOf(row, origin));
+        if (row.small)
+            button->setFont(smallFont(panel->font()));
+        group->addButton(button, row.id);
+    }
+    group->buttons().constFirst()->setChecked(true);
+    return group;
+}
+
 } // namespace
 
 ViewSettingsCloseButton::ViewSettingsCloseButton(QWidget *parent) : QWidget(parent)
@@ -263,19 +312,7 @@
     g->setGeometry(m.x(), m.y(), 274, 306);
     addBoxes(Section::Metrics, g, m);
 
-    // Ids are the stored values; the hhea choice is made before the Windows
-    // one but sits below it.
-    m_ascenderSourceGroup = new QButtonGroup(this);
-    m_ascenderSourceGroup->setObjectName(QStringLiteral("RadioButton_UseAD"));
-    const QString adName = QStringLiteral("RadioButton_UseAD%1");
-    for (QRadioButton *r : {addRadio(adName.arg(0), QStringLiteral("OS/2.TypoAscender/TypoDescender"), g,
-                                     inBox(m, 45, 108, 220, 20), m_ascenderSourceGroup, 0),
-                            addRadio(adName.arg(2), QStringLiteral("hhea.ascender/descender"), g,
-                                     inBox(m, 45, 148, 220, 20), m_ascenderSourceGroup, 2),
-                            addRadio(adName.arg(1), QStringLiteral("OS/2.WinAscent/WinDescent"), g,
-                                     inBox(m, 45, 128, 220, 20), m_ascenderSourceGroup, 1)})
-        r->setFont(smallFont(font()));
-    m_ascenderSourceGroup->button(0)->setChecked(true);
+    m_ascenderSourceGroup = addRadios(Choice::AscenderSource, QStringLiteral("RadioButton_UseAD"), this, g, m);
 
     auto *baseLabel = new QLabel(QStringLiteral("BASE Table"), g);
     baseLabel->setObjectName(QStringLiteral("Label3"));
@@ -291,13 +328,9 @@
     m_directionBox = new QGroupBox(Localized::kDirection(), this);
     m_directionBox->setObjectName(QStringLiteral("GroupBoxDirection"));
     m_directionBox->setGeometry(d.x(), d.y(), 274, 74);
-    m_directionGroup = new QButtonGroup(this);
-    m_directionGroup->setObjectName(QStringLiteral("DirectionGroup"));
-    m_horizontal = addRadio(QStringLiteral("RadioButtonHorizontal"), Localized::kHorizontal(), m_directionBox,
-                            inBox(d, 32, 408, 97, 20), m_directionGroup, 0);
-    m_vertical = addRadio(QStringLiteral("RadioButtonVertical"), Localized::kVertical(), m_directionBox,
-                          inBox(d, 130, 408, 78, 20), m_directionGroup, 1);
-    m_horizontal->setChecked(true);
+    m_directionGroup = addRadios(Choice::Direction, QStringLiteral("DirectionGroup"), this, m_directionBox, d);
+    m_horizontal = qobject_cast<QRadioButton *>(m_directionGroup->button(0));
+    m_vertical = qobject_cast<QRadioButton *>(m_directionGroup->button(1));
 }
 
 void ViewSettingsPanel::createColorMode()
@@ -306,13 +339,7 @@
     auto *colorModeBox = new QGroupBox(Localized::kColorMode(), this);
     colorModeBox->setObjectName(QStringLiteral("GroupBoxDirection1"));
     colorModeBox->setGeometry(c.x(), c.y(), 274, 74);
-    m_colorModeGroup = new QButtonGroup(this);
-    m_colorModeGroup->setObjectName(QStringLiteral("RadioButtonColorMode"));
-    const QString colorName = QStringLiteral("RadioButtonColorMode%1");
-    addRadio(colorName.arg(0), Localized::kLight(), colorModeBox, inBox(c, 32, 494, 60, 20), m_colorModeGroup, 0);
-    addRadio(colorName.arg(1), Localized::kDark(), colorModeBox, inBox(c, 104, 494, 60, 20), m_colorModeGroup, 1);
-    addRadio(colorName.arg(2), Localized::kBlue(), colorModeBox, inBox(c, 176, 494, 60, 20), m_colorModeGroup, 2);
-    m_colorModeGroup->button(0)->setChecked(true);
+    m_colorModeGroup = addRadios(Choice::ColorMode, QStringLiteral("RadioButtonColorMode"), this, colorModeBox, c);
 }
 
 int ViewSettingsPanel::sliderValueFor(double transparency)
@@ -355,13 +382,9 @@
     // setters keep them in range).
     Settings::instance().setValueQuietly(K::Transparency, m_transparencySlider->value() / 100.0);
 
-    // The Japanese captions are shorter: the two direction choices close up.
-    const QPoint d = kDirectionOrigin;
-    if (LocalizedMenu::kLocal() == QLatin1String("ja")) {
-        m_horizontal->setGeometry(inBox(d, 32, 408, 70, 20));
-        m_vertical->setGeometry(inBox(d, 102, 408, 78, 20));
-    } else {
-        m_horizontal->setGeometry(inBox(d, 32, 408, 97, 20));
-        m_vertical->setGeometry(inBox(d, 130, 408, 78, 20));
-    }
-}
+    // Only the direction choices have a place of their own in Japanese.
+    for (const RadioRow &row : kRadios) {
+        if (row.choice == Choice::Direction)
+            m_directionGroup->button(row.id)->setGeometry(placeOf(row, kDirectionOrigin));
+    }
+}
